The frozen-horse search returns at most 200 horses, the lowest ids first, and the answer does not say when it leaves some out. A player with a larger frozen herd cannot get at the rest except by guessing narrower filters. Let the request ask for a later page with `page`, counted from 0, and choose with `sort` between id, name, pedigree, age, strength and endurance (0 to 5). The answer should carry `morehorses` set to 1 when further matching horses follow. Requests without the two parameters should list the same horses in the same order as today.

The search ends in `ORDER BY h.id LIMIT 200`, and the loop after it writes every row it gets under `myh0`, `myh1` and so on. A player whose filters match more than 200 frozen horses therefore receives the 200 with the lowest ids. Nothing in the answer shows that the list was cut, so it looks the same as the answer of a player who owns exactly 200.

The only way round this today is to narrow the filters for group, gender, steroids, age or pedigree until the wanted horse falls among the first 200. That is guesswork, and it fails for a large herd of similar horses. The cut also always favours the lowest ids, which are probably the oldest records and not the horses the player cares about most. So I want two things: a way to ask for the next stretch of the list, and a way to choose which horses come first.

Raising the limit would be the shortest change, but it only moves the point at which horses disappear, and it makes a single answer larger, since `writeHorse` writes a whole horse record per row. Keeping 200 as the page size leaves the size of an answer about where it is now. I give that number a name, because the query and the loop both depend on it.

For paging I considered passing the last id seen and continuing with `h.id` above it. That works well for the id order, but with a sort by name or strength the client would have to send back the last value of that column as well as the id. A page number turned into an offset works the same way for all the orders. Its weakness is that thawing a horse between two requests shifts the later rows by one, so a horse can slip past the page boundary. For a search that the player can simply repeat, I accept that.

An offset is only meaningful if the order is total. Many horses share a pedigree rating or an age, and SQLite promises no particular order among equal rows. So each sort ends with `h.id` as the last term, which means that an unchanged herd splits into pages without repeats or gaps. Names compare with `COLLATE NOCASE`, so that upper and lower case in ASCII letters do not separate similar names. Pedigree, strength and endurance list the highest first, and age lists the youngest first.

The sort column cannot be a bound parameter, so the SQL text has to vary. I let a small function map the number to one of a few fixed strings, and no text from the request reaches the statement. `Db` caches statements by their text, so this gives at most six cached variants of the search. A single `CASE` expression inside `ORDER BY` would keep one text, but mixing a text column with numeric columns and two directions in it would be harder to read.

To know whether more horses follow, I read one row beyond the page. If that row arrives, the loop sets `morehorses` and stops without writing it. A separate `COUNT(*)` would need the whole filter condition a second time, and the two copies could drift apart. Leaving the loop early is safe, because a `Query` resets its statement when it goes away. Setting the key after `writeHorse` has appended to `out.json` is also fine, since `Reply` picks up members appended directly before it sets a key.

Take 450 matching horses with ids 1 to 450. The present lines send ids 1 to 200 whatever the request says about pages. With the new lines, a request without the new parameters still sends ids 1 to 200, and now adds `morehorses`. With `page` at 1 the offset is 200 and ids 201 to 400 come back, again with the key. With `page` at 2 the offset is 400 and the last 50 come back without it. With exactly 200 matches, the query finds no row 201, so the key stays away.

Both parameters go through `pickOr`, as the filters do, so a missing, malformed or out-of-range value falls back to page 0 and the id order. A page past the end of the list is simply empty. The `myh` numbering starts at 0 again on every page, because a client that reads these keys probably expects them to begin there. The one thing an existing caller can notice is the extra key when more than 200 horses match.

A test should pin the boundary at 200 and 201 horses, with the key absent in the first case and present in the second. It should also fetch two pages and check that together they hold each id once, preferably with horses that all have the same pedigree and a sort by pedigree, since that is where a missing tie-break would show. A last case should send an unknown `sort` value and expect the id order.

@@ -1,6 +1,7 @@
 // The science lab (VIP only) and the frozen-horse search. Boosters and steroids have fixed prices
 // the client works out too; the other seven treatments are quoted by the server and confirmed with
 // the quote. Horses rated above 30 pay in Zelcoins; cryo and DNA tests may be paid with one token.
+// The search answers one page at a time, in an order the request may choose.
 #include <algorithm>
 
 #include "Db.h"
@@ -23,6 +24,18 @@
 constexpr int kMaxRating = 100;
 // The most boosted races a horse can have in store, however many boosters are bought.
 constexpr int kMaxBoostedRaces = 150;
+// Horses in one page of the frozen-horse search.
+constexpr int kFrozenPageSize = 200;
+
+// The orders of the frozen-horse search, by the number the client sends in "sort".
+enum FrozenOrder : int {
+    FrozenById = 0,
+    FrozenByName = 1,
+    FrozenByPedigree = 2,
+    FrozenByAge = 3,
+    FrozenByStrength = 4,
+    FrozenByEndurance = 5,
+};
 
 // A copy of the row taken before payment; apply works from these values. In "alive", 1 is a horse
 // in the stables, 4 a frozen one and 0 a dead one.
@@ -276,6 +289,27 @@
     out.success();
 }
 
+// The ORDER BY terms of a search order. They are fixed texts, so nothing from the request gets into
+// the SQL. Each one ends with the id, because horses that are equal in the first term would
+// otherwise have no settled order and could turn up on two pages or on none.
+const char *frozenOrderTerms(qint64 order)
+{
+    switch (order) {
+    case FrozenByName:
+        return "h.name COLLATE NOCASE, h.id";
+    case FrozenByPedigree:
+        return "h.breeding DESC, h.id";
+    case FrozenByAge:
+        return "h.age, h.id";
+    case FrozenByStrength:
+        return "h.strength DESC, h.id";
+    case FrozenByEndurance:
+        return "h.endurance DESC, h.id";
+    default:
+        return "h.id";
+    }
+}
+
 void frozenHorses(Request &req, Reply &out)
 {
     ServerContext &ctx = req.ctx;
@@ -288,19 +322,30 @@
     const qint64 group = pickOr("gr", 0, 3, 0), gender = pickOr("g", 0, 3, 0), steroids = pickOr("r", 0, 2, 0);
     const qint64 ageMin = pickOr("amin", 0, 1000000, 0), ageMax = pickOr("amax", 0, 1000000, 1000000);
     const qint64 pedMin = pickOr("pmin", 0, 31, 0), pedMax = pickOr("pmax", 0, 31, 31);
+    // Pages count from 0. Unset or malformed, these two give the first page in the order of the ids.
+    const qint64 page = pickOr("page", 0, 1000000, 0);
+    const qint64 order = pickOr("sort", FrozenById, FrozenByEndurance, FrozenById);
     // The numbered parameters let one bound value serve several places, so each filter is passed
     // once. The aliases h and o must stay, as the shared column list is written for this kind of
-    // join. At most 200 horses are sent, the lowest ids first.
+    // join. One row more than a page is read, to learn whether another page follows.
     const std::string sql = std::string("SELECT ") + world::kHorseColumns
                             + " FROM horses h LEFT JOIN players o ON o.id=h.owner_id"
                               " WHERE h.owner_id=?1 AND h.alive=4 AND (?2=0 OR h.group_no=?2) AND (?3=0 OR h.gender=?3)"
                               " AND (?4=0 OR (?4=1 AND h.roid=0) OR (?4=2 AND h.roid>0))"
-                              " AND h.age BETWEEN ?5 AND ?6 AND h.breeding BETWEEN ?7 AND ?8 ORDER BY h.id LIMIT 200";
-    Query q = ctx.db.query(sql.c_str(), req.playerId, group, gender, steroids, ageMin, ageMax, pedMin, pedMax);
+                              " AND h.age BETWEEN ?5 AND ?6 AND h.breeding BETWEEN ?7 AND ?8 ORDER BY "
+                            + frozenOrderTerms(order) + " LIMIT ?9 OFFSET ?10";
+    Query q = ctx.db.query(sql.c_str(), req.playerId, group, gender, steroids, ageMin, ageMax, pedMin, pedMax,
+                           kFrozenPageSize + 1, page * kFrozenPageSize);
     const qint64 now = ctx.clock.now();
     int n = 0;
-    while (q.next())
+    while (q.next()) {
+        // The row beyond the page is not sent; it only shows that there are more.
+        if (n == kFrozenPageSize) {
+            out.set("morehorses", "1");
+            break;
+        }
         world::writeHorse(out.json, "myh" + std::to_string(n++), q, req.playerId, now);
+    }
 }
 
 } // namespace
